The code that writes an entry line reads a file's packed stamp twice. The new-file test uses the host's unpacked date, while the date column does its own bit shifting. The same function also mixes row filling with two separate groups of counter updates. Nothing ties the flag and the printed date to one reading of the stamp, so a later change to either could make them disagree, most easily on a damaged date. Please rework this so that both rest on one decoded date and a file is counted in one place. Listed rows, new flags and totals must stay exactly as they are.

ListEntry takes the packed stamp as `time` and has it decoded in two unrelated ways. It calls host::UnpackTime and gives the resulting DosDateTime to IsNewFile, and it gives the raw number to SetDateText, which shifts out month, day and year again. Both answers end up in the same FileRow, one as IsNew and one as DateText. A row is only consistent as long as the two decoders agree, and nothing in the code says that they must.

Ordinary dates are not where this is likely to go wrong. The weak spot is a damaged stamp, whose month field is 0 or 13 to 15. The comment on IsNewFile says that such a file is aged by its day alone, and the comment on SetDateText says that the month is written as stored. Both rules assume raw fields. If the host's unpacking ever started to normalise a bad month, the flag would follow the normalised date while the column still printed the stored one. I want the raw fields to be a stated property of one small decoder in this file.

The other awkwardness is the counting. ListEntry raises the file counts, unpacks the stamp, adds the bytes, fills part of the row, and then returns to the totals for the new-file counters under `if (row.IsNew)`. That makes eight counter updates in three groups, woven into code that does something else. Anyone who wants to know what one listed file adds to the totals has to read the whole function.

My plan is a small StampDate with Year, Month and Day, and a DateOfStamp that takes those fields straight from the bits. The shifts and masks are the ones SetDateText uses now, with the year kept whole as 1980 plus the top seven bits. ListEntry decodes once, and both IsNewFile and SetDateText take that StampDate. The column then reduces the year modulo 100 itself, because the two-digit form is a matter of display, whereas the age test needs the full year.

The obvious alternative is to keep host::UnpackTime and let SetDateText accept a DosDateTime. That would also leave a single decoder, but the date column would then depend on how the host layer treats damaged fields, and today it does not. UnpackTime probably keeps them raw, since the comment on IsNewFile expects months 0 and 13 to 15 to arrive there. Even so, I prefer to keep the rule beside the two functions that rely on it. The hour, minute and second that UnpackTime also delivers are not used by an entry line anyway.

Inside IsNewFile, the same sum of a day and DaysBeforeMonth appears once for today and once for the file. I give it a name, DayOfCommonYear, so that both sides of the subtraction visibly use the same numbering. The 365 days for the year before, the missing leap day and the strict `<` against `days` are documented or deliberate behaviour, and I keep them. Counting leap days would move some files in or out of the new list, which is a different request.

Take a stamp for year 1989, month 13, day 5, with today being 10 June 1989 and a window of 7 days. At present SetDateText writes "13-05-89". IsNewFile computes 10 + 151 = 161 for today and 5 + 0 = 5 for the file, so the age is 156 and the file is not new. With the rework, DateOfStamp yields 1989, 13 and 5, the column is again "13-05-89", and the numbers are again 161 and 5. The difference is that both results now come from the same three fields.

A stamp from the year before shows the other path. For 31 December 1988 with today being 3 January 1989, today's number is 3 + 0 + 365 = 368 and the file's is 31 + 334 = 365. The age is 3, which is below 7, so the file is new when FlagNew is set. For a size of 200, CountFile raises the four file counters by one and the four byte totals by 200, exactly as the scattered statements do now. With FlagNew off, it stops after the two general counts and the two general byte totals.

The order of the steps needs some care. RefreshDate has to stay ahead of IsNewFile, because the test reads run.Clock, and I keep it unconditional even when FlagNew is off, since other code may rely on the refreshed date. The totals must be complete before ListFileRow runs, in case an output looks at them. CountFile needs the flag, so it comes after row.IsNew is set and still before the row is handed on. Moving the general counts behind the row filling is harmless, because nothing in between reads them.

On types, the present shifts are unsigned, while StampDate holds int. The largest year is 1980 + 127 = 2107, and month and day cannot exceed 15 and 31, so the explicit casts lose nothing, and the digit arithmetic gives the same characters. The year 2107 still prints as "07". With the helpers sitting next to each other, the second unnamed namespace has no purpose, so the two become one.

The signatures of both WriteEntryLine overloads stay the same, so the description and Files.Bbs code that calls them is unaffected. Existing tests already list files with months 0, 13 and 15, including one with day 0, and those are the cases I would watch. A useful test pins the flag and the column text together for one damaged stamp, and checks the general and new totals after one new and one old file. An age equal to the window length should stay not new.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The date half of a packed DOS stamp, each field as its bits store it: a
+// damaged month (0, 13 to 15) or day (0) is kept, never corrected. The new
+// flag and the date column of a row both rest on this one reading.
+struct StampDate {
+  int Year, Month, Day;
+};
+
+StampDate DateOfStamp(std::uint32_t packed) {
+  return {static_cast<int>(1980 + (packed >> 25)), static_cast<int>((packed >> 21) & 15),
+          static_cast<int>((packed >> 16) & 31)};
+}
+
+// The number of a day in a common year, 1 for the first of January.
+int DayOfCommonYear(int month, int day) { return day + DaysBeforeMonth(month); }
+
 // Whether a file dated `stamp` is younger than `days` days today. Only a
 // file of this year or the year before can be new; the year before always
 // counts 365 days, and day numbers come from the months of a common year,
@@ -21,7 +36,7 @@
 // A damaged stamp whose month is 0 or 13 to 15 has no month in the table:
 // its month counts no days before it (DaysBeforeMonth gives 0), so such a
 // file is aged by its day alone and is never read outside the table.
-bool IsNewFile(const ClockTexts& today, const host::DosDateTime& stamp, int days) {
+bool IsNewFile(const ClockTexts& today, const StampDate& stamp, int days) {
   int year_days;
   if (stamp.Year == today.Year)
     year_days = 0;
@@ -29,56 +44,53 @@
     year_days = 365;
   else
     return false;
-  const int today_number = today.Day + DaysBeforeMonth(today.Month) + year_days;
-  const int file_number = stamp.Day + DaysBeforeMonth(stamp.Month);
+  const int today_number = DayOfCommonYear(today.Month, today.Day) + year_days;
+  const int file_number = DayOfCommonYear(stamp.Month, stamp.Day);
   const int entry_age = today_number - file_number;
   return entry_age < days;
 }
 
-// The date column of a packed date, "MM-DD-YY", straight from its bits, put
-// in *text: a damaged month (0, 13 to 15) is written as stored; the years
-// 1980 to 2107 all have four digits, of which the last two are shown.
-void SetDateText(std::uint32_t packed, std::string* text) {
-  const unsigned month = (packed >> 21) & 15;
-  const unsigned day = (packed >> 16) & 31;
-  const unsigned year = (1980 + (packed >> 25)) % 100;
-  const char digits[8] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '-',
-                          static_cast<char>('0' + day / 10),   static_cast<char>('0' + day % 10),   '-',
-                          static_cast<char>('0' + year / 10),  static_cast<char>('0' + year % 10)};
+// The date column of a stamp's date, "MM-DD-YY", put in *text: a damaged
+// month (0, 13 to 15) is written as stored; the years 1980 to 2107 all have
+// four digits, of which the last two are shown.
+void SetDateText(const StampDate& date, std::string* text) {
+  const int year = date.Year % 100;
+  const char digits[8] = {static_cast<char>('0' + date.Month / 10), static_cast<char>('0' + date.Month % 10), '-',
+                          static_cast<char>('0' + date.Day / 10),   static_cast<char>('0' + date.Day % 10),   '-',
+                          static_cast<char>('0' + year / 10),       static_cast<char>('0' + year % 10)};
   text->assign(digits, sizeof digits);
 }
 
-}  // namespace
-
-namespace {
+// Adds one listed file of `size` bytes to the totals of the area and the
+// schedule and, when it is flagged new, to those of the new files too.
+void CountFile(Totals& counts, std::int64_t size, bool is_new) {
+  ++counts.TotalFiles;
+  ++counts.AreaFiles;
+  counts.TotalBytes += size;
+  counts.AreaBytes += size;
+  if (!is_new) return;
+  ++counts.TotalNewFiles;
+  ++counts.AreaNewFiles;
+  counts.TotalNewBytes += size;
+  counts.AreaNewBytes += size;
+}
 
 // The rest of an entry line once the row's names are set: the totals, the
 // row handed to the lists and the further lines after it.
 void ListEntry(RunState& run, std::int64_t size, std::uint32_t time, std::string_view description,
                const std::vector<std::string>& more_lines) {
   const RunSettings& settings = run.Settings;
-  Totals& counts = run.Counts;
 
   RefreshDate(run.Clock);
-  ++counts.TotalFiles;
-  ++counts.AreaFiles;
-
-  const host::DosDateTime stamp = host::UnpackTime(time);
-  counts.TotalBytes += size;
-  counts.AreaBytes += size;
+  const StampDate date = DateOfStamp(time);
 
   FileRow& row = run.Lists.Row;
   row.Size = size;
   row.Time = time;
-  SetDateText(time, &row.DateText);
-  row.IsNew = settings.FlagNew && IsNewFile(run.Clock, stamp, settings.FlagNewDays);
+  SetDateText(date, &row.DateText);
+  row.IsNew = settings.FlagNew && IsNewFile(run.Clock, date, settings.FlagNewDays);
   row.Description.assign(description.data(), description.size());
-  if (row.IsNew) {
-    ++counts.TotalNewFiles;
-    ++counts.AreaNewFiles;
-    counts.TotalNewBytes += size;
-    counts.AreaNewBytes += size;
-  }
+  CountFile(run.Counts, size, row.IsNew);
 
   ListFileRow(run, row);
   for (const std::string& line : more_lines) ListContinuation(run, line);
